The stand-in installation in the install start tests always succeeds, so no test shows what a user meets after a failed installation. Let a test make that run fail. Then pin down that the failure leaves an error in the state, and that a later start of the other package runs with the old error cleared and the active package pointing at the new choice.

The stand-in pipeline in the fixture records the active package, waits on `cv_` until `hold_` is false and then returns `Unit{}`. That return is unconditional, so a test can delay a run but cannot make it fail. Retrying after a failure is an ordinary path for an installer. `package_install_start` answers null both when it starts a run and when one is already running. If a failed run left the state marked as running, the next start would therefore look successful and do nothing.

I want failure to be a setting of the fixture, next to `hold_`. An optional text, `run_error_`, fits: when it is set, the pipeline returns `err(*run_error_)` after the wait, and otherwise it falls through to `return Unit{};`. The default is empty, so tests that do not set it keep a succeeding run. Replacing `start_.pipeline` inside one test would also work, but that lambda would have to repeat the recording and the waiting, which the retry part of the test needs as well. Placing the check after the wait means that a failing run can still be held, and that its profile and `active_at_run_` are recorded first.

Take `run_error_ = "connection reset"` and a start of `nvidia-gpu`. At present the pipeline can only hand back `Unit{}`, which is a success. With the new member it hands back that text as an error, and the install run is responsible for closing the state. The test then expects `running` to be false and `error` to hold some value. I do not compare the wording, because `setup_error_message` turns technical texts into German sentences, and which form the state stores is not the concern of this test.

For the retry, the test resets `run_error_`, sets `hold_` and starts `cpu`. Holding the run matters: the snapshot is taken while the second run cannot finish, so a missing error is the work of the start and not of a later successful completion. The snapshot should show `running` true, profile `cpu` and no error. After `finish()`, `ran()` must contain `kNvidiaGpu` followed by `kCpu`, which proves that the second start really reached the pipeline. Choosing the other package also makes `active_at_run_` meaningful: neither package is marked as installed in this test, so the start should point the active package at the CPU one, and the value `kCpu` cannot be left over from the first run.

Threading needs a little care. The pipeline reads `run_error_` on the run's thread while it holds `mu_`. The test writes it only before the first start and after `finish()` has seen the run end, so there is no concurrent access, and a comment on the member states that rule. If an assertion stops the test while the second run is held, the fixture's teardown has to release it, which I expect it does for any test that sets `hold_`.

@@ -32,6 +32,7 @@
                  // failed read counts as no active package.
                  active_at_run_ = store::read_active_package().value_or(std::nullopt);
                  cv_.wait(lock, [this] { return !hold_; });
+                 if (run_error_) return err(*run_error_);
                  return Unit{};
                },
                engine_,
@@ -76,6 +77,9 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool hold_ = false;
+  // When set, the run ends with this failure, after any hold. Change it only while no run is
+  // active.
+  std::optional<std::string> run_error_;
   std::vector<PackageProfile> ran_;
   // This field and `active_at_run_` are written under `mu_`, but tests read them without it, so
   // read them only after `finish()`.
@@ -211,6 +215,31 @@
   EXPECT_EQ(active_at_run_, PackageProfile::kCpu);
 }
 
+TEST_F(InstallStartTest, AFailedRunLeavesTheWayFreeForTheNextStart) {
+  run_error_ = "connection reset";
+  ASSERT_TRUE(start("nvidia-gpu").ok());
+  finish();
+  auto failed = state_->snapshot();
+  EXPECT_FALSE(failed.running);
+  // Only that there is an error; its wording is the install run's matter.
+  EXPECT_TRUE(failed.error.has_value());
+
+  run_error_.reset();
+  // Held, so the snapshot shows what the start itself did and not what the run's end did.
+  hold_ = true;
+  ASSERT_TRUE(start("cpu").ok());
+  auto retry = state_->snapshot();
+  EXPECT_TRUE(retry.running);
+  EXPECT_EQ(retry.profile, "cpu");
+  EXPECT_EQ(retry.error, std::nullopt);
+  finish();
+  // An ignored start would answer null too, so the second entry proves that the retry ran.
+  EXPECT_THAT(ran(),
+              ::testing::ElementsAre(PackageProfile::kNvidiaGpu, PackageProfile::kCpu));
+  // The package of the failed run is not installed, so it does not stay the active one.
+  EXPECT_EQ(active_at_run_, PackageProfile::kCpu);
+}
+
 TEST_F(InstallStartTest, ARefusalDoesNotWaitForTheReport) {
   testutil::TempDir reports;
   std::atomic<bool> uploading{false};
